The queue tests never check that PushAnyway succeeds on a full queue, or that it is refused once the queue has ended. Pin down that an item of default weight goes in without room, uses none, and comes out in its turn, because a mistake there would stall the producer or break the order.

PushAnyway exists for an item that only keeps a place in the order. It calls the same private Queue helper as Push, but it skips the wait for room and its default weight is 0 instead of 1. Both differences matter to a producer, and no test pins down either. The parameterised end test has a related gap: after the end it checks that Push returns false, but it does not ask the same of PushAnyway. That refusal rests on the m_bEnded check in Queue, not on the wait.

A small deterministic case covers the first gap. With a capacity of 2, Push(1) and Push(2) fill the queue, and PushAnyway(3) must then return true at once. Popping 1 leaves a queued weight of 1, since item 2 weighs 1 and item 3 weighs 0, so Push(4) has room. If the default weight were 1, the queued weight would still be 2 after that pop, and Push(4) would wait. The remaining pops must give 2, 3 and 4, which shows that item 3 kept its place. Checking only the return value of PushAnyway would miss both the weight and the order.

Push(4) runs on its own thread, and Eventually watches for it to finish. If the weight were wrong, the expectation would fail after two seconds instead of hanging the test. The pops that follow would then make room, so the producer could still finish. For that reason the join comes after those pops. A PushAnyway that waited for room would still block the test thread. I accept that, because a second thread for that one call would obscure a simple case.

For the end, one more expectation next to the existing Push check is enough. It runs for the plain end, EIO and ENOMEM alike, and PushAnyway returns false for each of them, because Queue looks at m_bEnded and not at the code. The queue itself already behaves this way, so only the tests need to change.

@@ -70,6 +70,7 @@
     // The one the consumer has just taken is out of the queue before it counts.
     EXPECT_LE(mostAhead, static_cast<int>(CAPACITY) + 1);
     EXPECT_FALSE(queue.Push(std::make_unique<int>(0))) << "nothing is queued after the end";
+    EXPECT_FALSE(queue.PushAnyway(std::make_unique<int>(0))) << "not even an item that needs no room";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundedQueue, EndsWith,
@@ -127,6 +128,27 @@
         ASSERT_TRUE(queue.Pop(item));
         EXPECT_EQ(item, expected);
     }
+}
+
+// An item that only keeps a place in the order goes into a full queue at once, takes none of its
+// room, and comes out in its turn.
+TEST(BoundedQueue, AnItemPushedAnywayKeepsItsPlaceInAFullQueue)
+{
+    BoundedQueue<int> queue(QueueLimits{2, SIZE_MAX, 1});
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));  // full
+    ASSERT_TRUE(queue.PushAnyway(3));
+    int item = 0;
+    ASSERT_TRUE(queue.Pop(item));  // room for one
+    EXPECT_EQ(item, 1);
+    std::atomic<bool> pushed = false;
+    std::thread producer([&] { pushed = queue.Push(4); });
+    EXPECT_TRUE(Eventually([&] { return pushed.load(); })) << "the item took room";
+    for (int expected : {2, 3, 4}) {
+        ASSERT_TRUE(queue.Pop(item));
+        EXPECT_EQ(item, expected);
+    }
+    producer.join();
 }
 
 // A batch in the consumer's hands weighs until it is done; then it comes back to the producer.
